When a file cannot be opened as a hive, the error mostly says "not a registry hive, or a damaged or truncated one". That hides easy mistakes: an empty file, a .reg export as regedit writes it, or a hive's transaction log given in place of the hive. The error should also name these three cases, so the user knows which file to supply. Other errors keep their present text.

When `hivex_open` fails, `HiveFile::Open` keeps the system's reason only for `ENOENT`, `EACCES` and `EISDIR`. Any other errno gives one fixed sentence, which covers a file that was never a hive as well as a damaged one. The errno cannot separate these cases much further, because by the comment there `ENOTSUP` means any file that is no hive. The callers that open the software, system and user hives pass this text straight to their own failure path, so it is probably all the user learns.

The file's first bytes do tell more, so I look at them after hivex has refused the file. Checking before `hivex_open` would be the alternative, but then my check could reject something hivex accepts. Run afterwards, it can only add words to an error that is already certain. I also keep the existing sentence and append the finding in parentheses, so anything that searches for that sentence still finds it, and the error stays one line that starts with the path.

Three cases are worth recognising. A read that yields no bytes and no stream error means an empty file. An export starts with `REGEDIT4` in the 8-bit format, or has "Windows Registry Editor" in UTF-16LE after a byte order mark; with the mark that takes 48 bytes, so reading 64 is enough. A transaction log carries the same `regf` signature as a hive, but the file type field at offset 28 is 1, 2 or 6, where a hive has 0. I compare against those three values instead of any nonzero value, so that most stray bytes in a damaged hive header are not mistaken for a log.

Take an empty file at `/img/SOFTWARE`. Today the error is "/img/SOFTWARE: not a registry hive, or a damaged or truncated one"; afterwards the same text ends with " (the file is empty)". A `SYSTEM.LOG1` that starts with `regf` and has 6 at offset 28 gets the same bare sentence today if hivex refuses it, as it probably does because no hive blocks follow the header. Afterwards the text ends with " (it is a hive's transaction log, not the hive)". A file of random bytes matches none of the checks and keeps the present text.

A directory needs care, because `fopen` may succeed on it and only the read fails. `ferror` separates that from an empty file, so no false claim is made. If the second open fails, nothing is appended either. `why` is copied before any of this runs, so the extra file calls cannot disturb the reported errno. Tests should pin down the three endings, with both export formats, and should check that a missing file still gives the plain `strerror` text and that unrecognised content still gives the bare sentence.

@@ -21,6 +21,35 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What a file that hivex refused is, when its first bytes show one of the
+// files easily given in place of a hive: " (the file is empty)". Otherwise "".
+std::string MistakenFor(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "";
+  std::vector<std::uint8_t> start(64);
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  if (std::ferror(file.get())) return "";  // a folder opens, but does not read
+  if (start.empty()) return " (the file is empty)";
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+  // regedit writes its exports as 8-bit text or as UTF-16LE with a byte order mark.
+  if (bytes.starts_with("REGEDIT4") ||
+      Contains(Utf16ToUtf8(Utf16FromLeBytes(start)), "Windows Registry Editor")) {
+    return " (it is a .reg text export)";
+  }
+  // A log begins with a copy of the hive's header; the file type in it is 0
+  // for the hive and 1, 2 or 6 for its logs.
+  constexpr std::size_t kFileType = 28;
+  if (bytes.starts_with("regf") && start.size() > kFileType &&
+      (start[kFileType] == 1 || start[kFileType] == 2 || start[kFileType] == 6)) {
+    return " (it is a hive's transaction log, not the hive)";
+  }
+  return "";
+}
+
 }  // namespace
 
 void HiveFile::Close::operator()(hive_h* h) const { hivex_close(h); }
@@ -37,9 +66,11 @@
     const int why = errno;
     // hivex says ENOTSUP for a file that is no hive, EINVAL or EFAULT for a
     // damaged header or block; a missing or unreadable file keeps its reason.
+    // For the rest the file's first bytes may tell what it is instead.
     error = path + ": " +
-            (why == ENOENT || why == EACCES || why == EISDIR ? std::string(std::strerror(why))
-                                                             : "not a registry hive, or a damaged or truncated one");
+            (why == ENOENT || why == EACCES || why == EISDIR
+                 ? std::string(std::strerror(why))
+                 : "not a registry hive, or a damaged or truncated one" + MistakenFor(path));
     return nullptr;
   }
   const Node root = hivex_root(handle.get());
